When a player refuses to open the songs it was sent, the reason we log and show the user says too little. The player's own error message is dropped, a player that served no Player interface through all the retries is described like one that cannot open files, and an unusable desktop entry replaces the original cause. A player that refuses to list its properties in one call is also treated as naming no desktop entry, so it may miss its chance to play the songs. Please make these failures report what happened, and still find that player's desktop entry.

The hand-over asks a player to open the songs. When the player refuses, a short text travels along as the reason, which ends up in the log and may end up in the alert. The weakness is in how that reason is made. At several points the code holds a specific error and passes on a fixed or different sentence, and at one point it also draws a wrong conclusion from a refusal.

The first loss is at the end of `opened`. By then success has been dealt with and the not-served errors have gone to `openRefused`, so the player has answered with an error of its own. The code logs only `error.name()` and calls `notTaken` with "it cannot be asked to open a file". If the player answers with the error `org.freedesktop.DBus.Error.Failed` and the message "Unsupported format", the message is in neither the log line nor the reason. It is the one part that says what was wrong with the file.

`Mpris::failureInWords` already exists for this job: it gives a short form of an error message, fit for a sentence the user reads. I keep the present sentence and put the player's words after it in brackets and quotation marks. In the example the reason becomes: it cannot be asked to open a file (it answered "Unsupported format"). The quotation marks matter because more text may follow the reason, and the player's words may carry their own punctuation. If there are no words, the old sentence stands alone.

The second loss is in `openRefused`. The read sent before `OpenUri` tells whether the player served its Player interface at that moment. While it did not, the request is repeated as long as `m_openTries` is below `kNotServingWaitMs / kNotServingRetryMs`, which is 5000 / 250, so 20. After the twentieth refusal the code falls through to the same sentence used for a player that serves its interface and simply lacks the method. These are different situations: one player never became ready, the other never will open files this way.

I keep the result of that check in `notServing`, use it in the retry condition, and use it again to choose the reason. The retry condition evaluates the same two tests in effect, so the number and spacing of attempts do not move. A player that answered the status read but refused `OpenUri` still gets the plain sentence. I do not quote the error to the user in either case, since a message about an unknown method tells a listener nothing. It goes to the log, with the bus name and the number of attempts.

The third problem is more than wording. In `notTaken`, once a time-out or a departed player has been ruled out, `Mpris::answer(reply)` gives nothing for an error, and the code then calls `openWithDesktopEntry` with an empty `QVariantMap`. The reply there answers a `GetAll` of the root interface, so a player that refuses `GetAll` looks exactly like one that has no desktop entry. Some players do refuse `GetAll` while they answer `Get`, and other parts of the program read such players property by property. Here the refusal costs the player its chance to receive the songs through its entry.

So when `GetAll` yields no value, I ask for `DesktopEntry` with a single `Get`, through `whenAnswered` and with the same `openTimeoutMs`. That keeps the call asynchronous and tied to the current step, so a dropped hand-over probably ignores a late answer as it does for the other calls. Using `m_player->readProperty` would be shorter, but it blocks the main thread, which I do not want in this sequence. Replacing `GetAll` with `Get` for all players would also work, yet it changes the traffic for players that behave well today.

The second question needs the same care as the first. If it times out or the player has gone, the next player is asked with `failureInWords` of that reply, just as the lines above do for `GetAll`. If the player refuses `Get` too, the map stays empty and the outcome is what it is now, after one more round trip. The worst added wait is one more `openTimeoutMs`. I do not ask for the player's name here, because `tellUser` asks for the first player's Identity itself when it has no other name to show.

The last loss is in `openWithDesktopEntry`. When the entry has no installed application, or opens no audio files, `reason` is overwritten with a sentence about the entry alone. The original cause in `why` disappears, although the entry was only the second attempt. I put `why` in front and join the two with ", and". For the entry id `tunes.desktop` and the refusal above, the present text is: its desktop entry "tunes.desktop" opens no audio files. The new text begins with the refusal and its quoted message, and ends with that same sentence.

Joining with `+` rather than feeding `why` into `arg` is deliberate, since `why` may now contain words from a player, including a percent sign followed by a digit. The `arg(id)` call runs on the literal alone, before the concatenation. I also keep the existing phrases intact inside the longer ones, so a check that looks for part of a message should still match. A check that compares a whole message in one of these cases would need a look, because those texts do change.

Tests should pin down each case separately. One player refuses `OpenUri` with its own message and should have that message in the reason. One never serves the Player interface and should be asked 20 times, then get the new wording. One refuses `GetAll` but answers `Get` with a usable entry, and should receive the songs through it. Two more should cover a refusal of both calls, which leaves the entry unnamed, and a player that vanishes between them, which should be reported as gone. Finally, an entry that opens no audio files should show both the cause and the entry in one reason.

@@ -28,6 +28,21 @@
 {
     static QPointer<SongHandOver> handOver;
     return handOver;
+}
+
+// Why a player that refuses OpenUri did not play the songs, for the log and the user.
+const QString kCannotOpenReason = QStringLiteral("it cannot be asked to open a file");
+// The same for one that served no Player interface as long as it was asked again.
+const QString kNotServingReason = kCannotOpenReason + QStringLiteral(" (it takes no player requests yet)");
+
+// Why a player that answered OpenUri with an error of its own (`reply`) did not play the songs:
+// with its own words, which alone say what was wrong. Quoted, as more may follow the reason.
+QString refusalReason(const QDBusMessage &reply)
+{
+    const QString words = Mpris::failureInWords(reply);
+    if (words.isEmpty())
+        return kCannotOpenReason;
+    return kCannotOpenReason + QStringLiteral(" (it answered \"%1\")").arg(words);
 }
 
 } // namespace
@@ -256,8 +271,9 @@
         openRefused(error, served, watching);
         return;
     }
-    qCInfo(lcPlayers) << "the player refused to open a song:" << error.name();
-    notTaken(QStringLiteral("it cannot be asked to open a file"));
+    qCInfo(lcPlayers).noquote() << "the player" << m_request.players.at(m_index).busName
+                                << "refused to open a song:" << Mpris::describeError(call.reply());
+    notTaken(refusalReason(call.reply()));
 }
 
 void SongHandOver::openRefused(const QDBusError &error, const QDBusPendingCall &served, FirstSongWatch *watching)
@@ -269,7 +285,8 @@
     // name some 30 to 150 ms (seen on a loaded machine) before it serves /org/mpris/MediaPlayer2,
     // and answers every call meanwhile with UnknownMethod ("Object does not exist at path").
     whenAnswered(served, [this, error, watching](const QDBusPendingCall &status) {
-        if (Mpris::isNotServed(status.error()) && m_openTries < kNotServingWaitMs / kNotServingRetryMs) {
+        const bool notServing = Mpris::isNotServed(status.error());
+        if (notServing && m_openTries < kNotServingWaitMs / kNotServingRetryMs) {
             qCInfo(lcPlayers) << "the player serves no Player interface yet:" << error.name() << "- it is asked again";
             Scheduler::current().schedule(kNotServingRetryMs, m_step, [this, step = m_steps, watching] {
                 if (step == m_steps && !m_took)
@@ -279,8 +296,12 @@
         }
         // Quirk: Audacious 4.2 names "file" among its SupportedUriSchemes but has no OpenUri
         // (UnknownMethod), nor a track list; Quod Libet 4.5 names no scheme and has none either.
-        qCInfo(lcPlayers) << "the player refused to open a song:" << error.name();
-        notTaken(QStringLiteral("it cannot be asked to open a file"));
+        qCInfo(lcPlayers).noquote() << "the player" << m_request.players.at(m_index).busName
+                                    << "refused to open a song:" << error.name() << error.message()
+                                    << "- times asked:" << m_openTries;
+        // One that still serves no Player interface never became ready; that is not the same as
+        // a player that runs and has no OpenUri.
+        notTaken(notServing ? kNotServingReason : kCannotOpenReason);
     });
 }
 
@@ -324,8 +345,30 @@
                          nextPlayer(Mpris::failureInWords(reply));
                          return;
                      }
-                     const std::optional<QVariant> root = Mpris::answer(reply);
-                     openWithDesktopEntry(root ? root->toMap() : QVariantMap(), why);
+                     if (const std::optional<QVariant> root = Mpris::answer(reply)) {
+                         openWithDesktopEntry(root->toMap(), why);
+                         return;
+                     }
+                     // A refused GetAll does not say that it names no entry: some players refuse
+                     // it and answer Get. Its name can wait: tellUser() asks for it when needed.
+                     qCInfo(lcPlayers).noquote() << "the player did not tell its properties at once:"
+                                                 << Mpris::describeError(reply) << "- its desktop entry is asked alone";
+                     whenAnswered(m_player->asyncCall(Mpris::kPropertiesInterface, Mpris::kGetMethod,
+                                                      {Mpris::kRootInterface, kDesktopEntryProperty},
+                                                      m_request.openTimeoutMs),
+                                  [this, why](const QDBusPendingCall &entryCall) {
+                                      const QDBusMessage entryReply = entryCall.reply();
+                                      // It stopped answering, or went, since it refused GetAll.
+                                      if (Mpris::isTimeout(entryReply) || Mpris::isGone(entryReply)) {
+                                          nextPlayer(Mpris::failureInWords(entryReply));
+                                          return;
+                                      }
+                                      // Refused too: it names no entry.
+                                      QVariantMap named;
+                                      if (const std::optional<QVariant> entry = Mpris::answer(entryReply))
+                                          named.insert(kDesktopEntryProperty, *entry);
+                                      openWithDesktopEntry(named, why);
+                                  });
                  });
 }
 
@@ -342,9 +385,9 @@
         id = DesktopApplications::entryId(id);
         const std::optional<DesktopApplications::Application> application = DesktopApplications::standard().application(id);
         if (!application)
-            reason = QStringLiteral("no application of the desktop entry \"%1\" is installed").arg(id);
+            reason = why + QStringLiteral(", and no application of the desktop entry \"%1\" is installed").arg(id);
         else if (!application->opensAudioFiles)
-            reason = QStringLiteral("its desktop entry \"%1\" opens no audio files").arg(id);
+            reason = why + QStringLiteral(", and its desktop entry \"%1\" opens no audio files").arg(id);
         else if (!m_entriesTried.contains(id)) {
             m_entriesTried.append(id);
             // Before the entry and its watch: the first song is not heard on, then again.
